The local SII test service reads a request body solely by its Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as having sent no body, and the chunk bytes stay in the buffer as if they began the next request. The service should accept chunked bodies, so that the logged request and the multipart fields hold the same content as with Content-Length. Malformed chunks should get a 400, any other transfer coding a 501, and both refusals should still be logged and should close the connection. Content-Length requests must work as before.

The request reader decides how long a body is from one header. It takes `content-length`, with "0" as the default, waits until the buffer holds that many bytes after the blank line, copies them into `p.cuerpo` and removes them from the buffer. The comment above that code states the assumption openly: a request without Content-Length is taken to have no body. That holds for a GET, but HTTP/1.1 has a second way to delimit a body, and a client that streams data of unknown size uses it.

With `Transfer-Encoding: chunked` the present lines go wrong twice. First, `p.cuerpo` is empty, so whatever handles the request works on nothing, and a multipart form yields no fields. Second, only the header bytes are removed, so the chunks remain at the front of the buffer, which is exactly where the code expects a later request on the same connection to start. One misread body therefore also spoils the request after it.

A short example shows it. Suppose a POST carries `Transfer-Encoding: chunked` and the body bytes are `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, which makes 15 bytes. Today `largo` is 0, the size check passes as soon as the headers are in, `p.cuerpo` is empty and the 15 bytes are left over. With the new code the body is `hello`, `fin` lies 15 bytes after `inicio`, and the buffer is empty afterwards if nothing else was sent.

This matters because the service exists to judge a client. The tests hand its `base()` to the sending code and then look at the logged requests through `pedidosA`, and `Pedido` offers both `cuerpo` and `campos`. If the client changed how it streams an upload, the log would show an empty body although the client had sent a correct one. The failure would then point at the client instead of at the service.

I considered answering 411 to any body that lacks Content-Length, which would be much shorter. It would replace a silent misreading with a clear refusal, but it would also force the client to avoid a framing that HTTP/1.1 servers are expected to understand. Decoding takes one function of moderate size, and everything after it can go on using `p.cuerpo` without knowing how the body travelled. I also want to keep the decoding out of the header declaration, so a free function, `unirTrozos`, in the anonymous namespace next to `camposMultipart` is the natural place.

That function needs three outcomes, because data may arrive in pieces. If a size line, a chunk or the final blank line is still missing, the reader has to return and wait for more bytes, just as it does for a short Content-Length body. If the bytes cannot be chunks at all, waiting would leave the client hanging. A small enum, `Trozos`, expresses incomplete, complete and invalid more clearly than a pair of flags. Decoding starts again from the first chunk on each read, which is wasteful in principle, but it needs no extra per-socket state and the bodies in these tests are probably small.

The format has some details to respect. Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;x=y` means 26 bytes. Each chunk's data must be followed by CR LF, and checking this catches a wrong size early. Trailer lines may come after the zero chunk, so the body ends at the first blank line and not at the zero itself. I skip the trailers, because nothing in `Pedido` is meant for them. I compare the declared size with the bytes that remain after subtracting the closing CR LF, so a huge declared size cannot overflow the sum.

When chunks are invalid, there is no reliable way to find where the next request begins. The service should therefore answer 400 and close the connection once the answer has been written, rather than guess. For instance, a size line of `zz` fails the hexadecimal conversion and takes this path, whereas today the same request passes as one with an empty body. Closing is done with `disconnectFromHost`, which lets pending output go out first, whereas `abort` would discard it. The buffer is cleared before that call and not touched after it, since the `disconnected` signal probably drops the socket's buffer entry.

A transfer coding other than `chunked` has the same problem, because the service cannot tell where the body ends. I answer 501 there, which is the status HTTP assigns to an unsupported transfer coding, and this needs its phrase in the `textos` table, where it would otherwise come out as "Status". The comparison ignores case, because coding names are case-insensitive. When both headers are present, Transfer-Encoding wins over Content-Length, as HTTP/1.1 prescribes.

Both refusals are appended to `m_pedidos` before they are answered, so a test can see that the client did send something. With invalid chunks the logged body holds the chunks that were read before the bad one. These requests do not reach `atender`, so they take no part in whatever it does with a request, which seems right for a request that could not be read. The opening description of the service and the remark that the connection is left open both need a small correction to stay true.

For requests without Transfer-Encoding the calculation is the same as before, only written in terms of `inicio` and `fin`. With `Content-Length: 5` the reader waits for five bytes after the blank line, copies them and removes headers and body together. With neither header `fin` equals `inicio`, so the body is empty and the request is handled at once. The existing tests should therefore get the same answers.

A test should send the same multipart upload once with Content-Length and once in chunks, and compare `cuerpo` and `campos` in the two logged requests. It should split the chunked one in the middle of a size line and of a chunk, and then send a second request on the same connection to show that no bytes are left over. Two more cases should pin the 400 for a bad size and the 501 for `gzip`, each followed by the connection closing and each present in the log.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback through a QTcpServer. Bytes are gathered per socket until a whole
- * request (line, headers, Content-Length body, multipart fields) is there; each request is logged
- * in m_pedidos and then routed. A client must ask for a seed, post it signed to get a token, and
+ * request (line, headers, Content-Length or chunked body, multipart fields) is there; each request
+ * is logged in m_pedidos and then routed, or refused when the end of its body cannot be found.
+ * A client must ask for a seed, post it signed to get a token, and
  * send that token as a cookie for uploads and status queries. Scripted failures, the current seed,
  * valid tokens, track ids and the status answer are state shared across requests.
  */
@@ -29,6 +30,43 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SII:RESPUESTA xmlns:SII=\"http://www.sii.cl/XMLSchema\">"
            "<SII:RESP_BODY>" + cuerpo + "</SII:RESP_BODY><SII:RESP_HDR><ESTADO>" + estado + "</ESTADO><GLOSA>" + glosa
            + "</GLOSA></SII:RESP_HDR></SII:RESPUESTA>";
+}
+
+// What has come in of a chunked body: a part of it, all of it, or bytes that are not chunks.
+enum class Trozos { Incompletos, Completos, Invalidos };
+
+// Joins in `cuerpo` the chunks of a "Transfer-Encoding: chunked" body that starts at `desde`. Once
+// the body is whole, `fin` is the position of the first byte after it.
+Trozos unirTrozos(const QByteArray& datos, qsizetype desde, QByteArray& cuerpo, qsizetype& fin)
+{
+    qsizetype finLinea = 0;
+    while (true) {
+        finLinea = datos.indexOf("\r\n", desde);
+        if (finLinea < 0)
+            return Trozos::Incompletos;
+        // The size is hexadecimal and may have an extension after ';': "1a;x=y" is 26 bytes.
+        bool ok = false;
+        const qsizetype largo = datos.mid(desde, finLinea - desde).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || largo < 0)
+            return Trozos::Invalidos;
+        desde = finLinea + 2;
+        if (largo == 0)
+            break;
+        // The data of each chunk is followed by CR LF, which its size does not count.
+        if (datos.size() - desde - 2 < largo)
+            return Trozos::Incompletos;
+        if (datos.mid(desde + largo, 2) != "\r\n")
+            return Trozos::Invalidos;
+        cuerpo += datos.mid(desde, largo);
+        desde += largo + 2;
+    }
+    // Trailer lines may follow the zero size; they are skipped up to the blank line.
+    while ((finLinea = datos.indexOf("\r\n", desde)) > desde)
+        desde = finLinea + 2;
+    if (finLinea < 0)
+        return Trozos::Incompletos;
+    fin = finLinea + 2;
+    return Trozos::Completos;
 }
 
 // The parts of a multipart/form-data body by their field names.
@@ -158,14 +196,39 @@
         if (dos > 0)
             p.cabeceras.insert(lineas[i].left(dos).trimmed().toLower(), lineas[i].mid(dos + 1).trimmed());
     }
-    // A request without Content-Length is taken to have no body.
-    const qsizetype largo = p.cabeceras.value("content-length", "0").toLongLong();
-    if (buffer.size() < finCabecera + 4 + largo)
+    // Without the end of the body there is no telling where a next request starts, so the
+    // connection is closed once the answer is out.
+    const auto rechazar = [&](int http, const QByteArray& texto) {
+        buffer.clear();
+        m_pedidos.append(p);
+        responder(s, http, "text/plain", texto);
+        s->disconnectFromHost();
+    };
+    // Transfer-Encoding goes before Content-Length; a request with neither is taken to have no
+    // body.
+    const qsizetype inicio = finCabecera + 4;
+    qsizetype fin = inicio;
+    const QByteArray codificacion = p.cabeceras.value("transfer-encoding").toLower();
+    if (codificacion == "chunked") {
+        const Trozos trozos = unirTrozos(buffer, inicio, p.cuerpo, fin);
+        if (trozos == Trozos::Incompletos)
+            return;
+        if (trozos == Trozos::Invalidos) {
+            rechazar(400, "Trozos no validos");
+            return;
+        }
+    } else if (!codificacion.isEmpty()) {
+        rechazar(501, "Transfer-Encoding no soportado");
         return;
-    p.cuerpo = buffer.mid(finCabecera + 4, largo);
+    } else {
+        fin += p.cabeceras.value("content-length", "0").toLongLong();
+        if (buffer.size() < fin)
+            return;
+        p.cuerpo = buffer.mid(inicio, fin - inicio);
+    }
     // The consumed bytes are removed so that a later request on the same connection starts at the
     // front of the buffer.
-    buffer.remove(0, finCabecera + 4 + largo);
+    buffer.remove(0, fin);
     if (p.cabeceras.value("content-type").startsWith("multipart/form-data"))
         p.campos = camposMultipart(p.cabeceras.value("content-type"), p.cuerpo);
     atender(s, p);
@@ -264,10 +327,12 @@
 void ServicioSiiLocal::responder(QTcpSocket* s, int http, const QByteArray& tipo, const QByteArray& cuerpo)
 {
     static const QMap<int, QByteArray> textos{{200, "OK"}, {400, "Bad Request"}, {401, "Unauthorized"},
-                                              {404, "Not Found"}, {500, "Internal Server Error"}};
+                                              {404, "Not Found"}, {500, "Internal Server Error"},
+                                              {501, "Not Implemented"}};
     // Codes missing from the table get the phrase "Status".
     QByteArray r = "HTTP/1.1 " + QByteArray::number(http) + ' ' + textos.value(http, "Status") + "\r\n";
-    // Content-Length tells the client where the body ends, since the connection is left open.
+    // Content-Length tells the client where the body ends, since the connection is left open
+    // unless the request could not be read.
     r += "Content-Type: " + tipo + "\r\nContent-Length: " + QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo;
     s->write(r);
 }
